A text client can end the session, activate it again or let another session take input while the controller is still waiting for an answer from it. Several methods do not notice this. Effects of an earlier activation are played into a later one, a candidate list appears for a session that has ended, and an old commit or palette dismissal touches the new activation's state. Work begun before such a change should stop there. A list put up meanwhile should be taken down, and a key the closing symbol picker passes on should go to the application if the session moved to another client.

The controller already treats the client as foreign code, but unevenly. The loop in `replay` compares `tenure_` and ownership before each effect, and `endSession` compares `tenure_` after finishing the composition. Other methods also call the client, or call something that probably does, and then carry on as if nothing could have happened. I want one rule: whatever was begun before a client call is checked against the session after that call.

The most misleading case is `replay` itself. It reads `client.markedRange()` and perhaps `client.selectedRange()` to find `base`, and only afterwards stores `startTenure`. If the client activates the session again while answering `markedRange()`, `startTenure` already holds the new number. The check in the loop then compares the new tenure with itself and lets the old effects through.

As an example, take a tenure of 4 and the effects `InsertText{"tâi"}` and `ArmSwap`, with marked text at location 3. During `markedRange()` the client activates the session for another client, so `tenure_` becomes 5. Today `startTenure` is 5, the session still owns input, and "tâi" is played into the client passed to `replay`, although the session now serves a different one. With the tenure recorded first, the saved number is 4, the first check sees 5, and no effect runs.

The price is that the text of those effects is dropped. That matches the rule the loop already states, namely that the remaining effects belong to the old session. I prefer a consistent rule to one that depends on whether the change came during the first query or during the first insertion.

`presentCandidates` has a similar gap. It asks `caretRect` for a rectangle, which can call the client several times, and then presents the list under `sessionToken_` without looking again. With an anchor of 3, `caretRect` asks for index 2, then 1, then 0. Suppose the client ends the session while answering 2 and gives no rectangle, then gives a usable one for 1. At present the list is shown for the ended session, and nothing in this method closes it again. Under the new lines the walk stops after index 2, and `presentCandidates` returns without touching the window.

The order of the two checks in `presentCandidates` matters. An interrupted walk yields no rectangle, and no rectangle normally means `dismissCandidates()`. The window may by then show a list of the later activation under the same token, so the interruption has to be tested before the missing rectangle. An ordinary missing rectangle still dismisses the list.

Showing the window is a second risk, because `present` receives the client and may well ask it for its window level. If the session changes during that call, the list can go up after the ending has already dismissed it. I therefore check once more after `present` and dismiss under this token, which acts only while this session owns the window. If the session was activated again, what shows under the token at that point is most likely the list just presented, so taking it down is right there too.

I considered storing a tenure and holding `self` separately in each method, as `endSession` does now. That repeats three details every time, and `replay` shows how easily the moment of recording goes wrong. A small file-local class can hold the shared pointer and record the tenure and the ownership together. It needs only `tenure()` and `ownsInput()`, both public, so the header does not change. It holds a pointer to a const controller, so the const method `caretRect` can use it as well.

The class has to answer two different questions. `isSuperseded()` is true when the tenure differs, that is, when the session was ended or activated again. `isInterrupted()` is also true when the session owned input at the start and no longer does. I record the initial ownership so that a direct call to `presentCandidates` without ownership still behaves as it does today. `replay` does require ownership, so it tests that explicitly before it asks the client anything.

`finishComposition` needs the narrower question. It closes the picker, which probably clears a placeholder in the client, and then commits. If the session was activated again in between, the commit would take the new activation's composition and play it into the old client. Returning on `isSuperseded()` prevents that. If only ownership went to another session, the method must go on, because leftover marked text still has to be cleared from the client. I expect that an open picker leaves no marked text other than its own placeholder, but that should be checked in the picker code.

`hidePalettes` follows the same pattern. Its two owner comparisons do not tell activations apart, since the token stays the same, so a keyboard just shown for the new activation would be hidden by the old call. `activate` has the gap as well: `applyKeyboardLayout` sends the layout to the client, and if that ends the session, observers are installed afterwards for a session that is no longer active. If it activates the session again, the inner activation has already done this work. In both cases the outer call should return.

In `handle`, the critical spot is a key that the picker does not consume. Closing the picker can move the session to another client, after which the key would go to the backend with the old one. I return false only when the session is superseded and `client` differs from `lastClient_`, so the application receives the key. If the same client activated the session again, composing the key is still sensible, and that path stays as it is.

`caretMoved` can move two windows and queries the client for each. Because `caretRect` now gives nothing after an interruption, the first window is safe without a further test. The second query would start in the new activation with the old client, so a check is needed between the two. The conditions under which each window follows the caret stay unchanged, and a missing rectangle still leaves the window where it is.

Tests should use a client whose queries run a callback. One case activates the session again from `markedRange()` and expects no insertion from the old effects. Another ends the session from `caretRect` at the first index and expects no further query and no window. Others should end the session during the layout override and expect no observers, and hand input to another session while the picker closes, expecting leftover marked text to be cleared. A replay and a presentation without any re-entry belong beside them, to show that the usual results hold.

@@ -3,18 +3,65 @@
  * composing backend, and the effects in the reply are played into the text client and the shared
  * windows. A session handles keys only while it is active and its token is the coordinator's
  * current owner; it gains ownership on activation, or with its first key if another live session
- * holds it. Calls to the client can re-enter the controller, so the longer methods hold a shared
- * pointer to it and compare `tenure_` or ownership again afterwards. `armedAutoSpaceCaret_`
- * carries a caret position from one key to the next.
+ * holds it. Calls to the client, questions included, can re-enter the controller, so a method that
+ * goes on working after such a call takes a `SessionWatch` before it and asks the watch afterwards
+ * whether the session is still the one the work was begun for. `armedAutoSpaceCaret_` carries a
+ * caret position from one key to the next.
  */
 #include "shell/controller/input_controller.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "shell/app/debug_logger.h"
 #include "shell/controller/utf16.h"
 
 namespace palvo::shell {
+
+namespace {
+
+// Notices that the session changed during a call that can run foreign code. A client may end the
+// session while it is called, activate it again, perhaps for another client, or let another
+// session take input. The watch has to be taken before the first such call, since it compares with
+// what it found then. It also keeps the controller alive, so that members can be read after the
+// call even if the front end has dropped its own pointer meanwhile.
+class SessionWatch {
+ public:
+  explicit SessionWatch(std::shared_ptr<const PalvoInputController> controller)
+      : controller_(std::move(controller)),
+        tenure_(controller_->tenure()),
+        ownedInput_(controller_->ownsInput()) {}
+
+  // The session was ended or activated again. What the controller holds now belongs to that later
+  // state.
+  bool isSuperseded() const { return controller_->tenure() != tenure_; }
+
+  // Superseded, or input has gone to another session. A session that had no input when the watch
+  // was taken has none to lose.
+  bool isInterrupted() const { return isSuperseded() || (ownedInput_ && !controller_->ownsInput()); }
+
+ private:
+  // Declared first: the other two are read from it.
+  const std::shared_ptr<const PalvoInputController> controller_;
+  const std::int64_t tenure_;
+  const bool ownedInput_;
+};
+
+// Where text inserted now will begin. Marked text counts from its start, since the insertion
+// replaces it: marked at 3 with three units inserted arms caret 6. Without marked text it is the
+// caret; a selection that is not empty gives no position, and neither does a client that
+// interrupted the session while it was asked.
+std::optional<std::int64_t> insertionStart(const platform::TextInputClient& client, const SessionWatch& watch) {
+  const auto marked = client.markedRange();
+  if (watch.isInterrupted()) return std::nullopt;
+  if (marked) return marked->location;
+  const auto selection = client.selectedRange();
+  if (watch.isInterrupted() || !selection || selection->length != 0) return std::nullopt;
+  return selection->location;
+}
+
+}  // namespace
 
 // The constructor is private, which `std::make_shared` cannot reach. Every controller has to be
 // born in a shared pointer, since activation calls `shared_from_this`.
@@ -44,7 +91,11 @@
   // Forgetting the last layout forces `applyKeyboardLayout` to send it; otherwise a new client
   // would get no override when the layout is unchanged.
   appliedKeyboardLayout_.reset();
+  const SessionWatch watch(shared_from_this());
   applyKeyboardLayout();
+  // The client may have answered the layout by ending the session, which leaves nothing to observe,
+  // or by activating it again, in which case that activation has done the rest already.
+  if (watch.isSuperseded()) return;
   installObservers();
   symbolPickerShortcut_.reset();
   if (environment_.shortcuts) symbolPickerShortcut_ = environment_.shortcuts->shortcut(kSymbolPickerShortcutName);
@@ -123,8 +174,14 @@
       // goes on to the backend, so the member is emptied again and `saved` is passed along
       // instead.
       armedAutoSpaceCaret_ = saved;
+      const SessionWatch watch(shared_from_this());
       handledByPicker = handleSymbolPickerKey(snapshot, *client);
-      if (!handledByPicker) armedAutoSpaceCaret_.reset();
+      if (!handledByPicker) {
+        // Closing the picker can lead to an activation for another client. The key was meant for
+        // the old one, so it is left to the application and not composed in the new activation.
+        if (watch.isSuperseded() && client != lastClient_) return false;
+        armedAutoSpaceCaret_.reset();
+      }
     }
     if (handledByPicker) {
       consumed = true;
@@ -143,8 +200,8 @@
 // from taking input again; the composition is finished while the backend still serves this token;
 // only then is the token released and a waiting session resumed.
 void PalvoInputController::endSession(platform::TextInputClient* client) {
-  auto self = shared_from_this();
-  const auto endedTenure = ++tenure_;
+  ++tenure_;
+  const SessionWatch watch(shared_from_this());
   isSessionActive_ = false;
   environment_.coordinator.unregisterActiveSession(sessionToken_);
   lastKeyDelivery_.reset();
@@ -154,7 +211,8 @@
   if (environment_.tpsKeyboard.owner() == sessionToken_) environment_.tpsKeyboard.hide();
   finishComposition(client);
   // Activated again while the composition was being finished: the new session keeps ownership and observers.
-  if (tenure_ != endedTenure) return;
+  // Ended once more: that ending has released them already.
+  if (watch.isSuperseded()) return;
   environment_.backend.release(sessionToken_, environment_.settings);
   dropObservers();
   appliedKeyboardLayout_.reset();
@@ -169,8 +227,13 @@
 // so code re-entering meanwhile does not see stale marked text. If the backend has no effects to
 // give, marked text still on display is removed here.
 void PalvoInputController::finishComposition(platform::TextInputClient* client) {
+  const SessionWatch watch(shared_from_this());
   dismissCandidates();
   dismissSymbolPicker();
+  // Closing the picker can reach the client. After a new activation the composition is the new
+  // one's and must not be committed into this client; after a nested ending it is finished. If
+  // only ownership was lost, the work goes on, because marked text may still have to be removed.
+  if (watch.isSuperseded()) return;
   armedAutoSpaceCaret_.reset();
   if (!client) return;
   const bool wasVisible = std::exchange(isMarkedTextVisible_, false);
@@ -182,8 +245,12 @@
 }
 
 void PalvoInputController::hidePalettes() {
+  const SessionWatch watch(shared_from_this());
   dismissCandidates();
   dismissSymbolPicker();
+  // The token is the same in every activation, so the owner tests below would not spare panels that
+  // a new activation has just shown.
+  if (watch.isSuperseded()) return;
   if (environment_.tpsKeyboard.owner() == sessionToken_) environment_.tpsKeyboard.hide();
   if (environment_.telexGuide.owner() == sessionToken_) environment_.telexGuide.hideNow();
 }
@@ -236,25 +303,21 @@
 
 void PalvoInputController::replay(const std::vector<ComposingEffect>& effects, platform::TextInputClient& client,
                                   std::optional<std::int64_t> armedSwap) {
-  auto self = shared_from_this();
+  // Taken before the client is asked anything: a client that restarts the session while it answers
+  // must not have these effects played into the new activation.
+  const SessionWatch watch(shared_from_this());
+  if (!ownsInput()) return;
   std::optional<std::int64_t> base;
   // The starting position has to be read before any effect moves the caret, and is read only when
-  // an `ArmSwap` will need it. Marked text counts from its start, since the insertion replaces it:
-  // marked at 3 with three units inserted arms caret 6.
-  if (std::ranges::any_of(effects, [](const auto& e) { return std::holds_alternative<effect::ArmSwap>(e); })) {
-    if (const auto marked = client.markedRange()) {
-      base = marked->location;
-    } else if (const auto selection = client.selectedRange(); selection && selection->length == 0) {
-      base = selection->location;
-    }
-  }
-  const auto startTenure = tenure_;
+  // an `ArmSwap` will need it.
+  if (std::ranges::any_of(effects, [](const auto& e) { return std::holds_alternative<effect::ArmSwap>(e); }))
+    base = insertionStart(client, watch);
   std::int64_t inserted = 0;
   std::optional<std::int64_t> caretAfterSwap;
   for (const auto& item : effects) {
-    // Each effect can run foreign code that ends or restarts the session; the remaining effects
-    // belong to the old one and are dropped.
-    if (tenure_ != startTenure || !ownsInput()) return;
+    // The questions above and each effect can run foreign code that ends or restarts the session;
+    // the remaining effects belong to the old one and are dropped.
+    if (watch.isInterrupted()) return;
     if (const auto* marked = std::get_if<effect::SetMarkedText>(&item)) {
       client.setMarkedText(marked->text, platform::TextRange{marked->caretUTF16, 0}, std::nullopt);
     } else if (const auto* insert = std::get_if<effect::InsertText>(&item)) {
@@ -298,7 +361,11 @@
 }
 
 void PalvoInputController::presentCandidates(const CandidateListUpdate& update, platform::TextInputClient& client) {
+  const SessionWatch watch(shared_from_this());
   const auto rect = caretRect(client, update.anchorEndUTF16);
+  // Tested before the missing rectangle: the update is out of date, and a list now on screen under
+  // this token would be the later activation's, so the window is neither filled nor dismissed.
+  if (watch.isInterrupted()) return;
   if (!rect) {
     dismissCandidates();
     return;
@@ -307,6 +374,12 @@
   candidateAnchorUTF16_ = update.anchorEndUTF16;
   environment_.candidates.present(update.cells, update.leadsWithLiteralRoman, candidateSlotKeySet(environment_.settings),
                                   *rect, client, sessionToken_);
+  // The window is given the client and may ask it something too. A list that went up while the
+  // session changed is taken down again; under this token no other session's window is closed.
+  if (watch.isInterrupted()) {
+    dismissCandidates();
+    return;
+  }
   // A list that could not be placed is not on screen: slot keys and Return must not act on it.
   isCandidateListOnScreen_ = environment_.candidates.isShowing(sessionToken_);
 }
@@ -315,9 +388,12 @@
                                                              std::int64_t anchorEnd) const {
   // Walks back from the last unit before the anchor until the client gives a usable rectangle:
   // anchor 3 tries 2, 1, 0, while anchors 0 and 1 try only 0. An all-zero rectangle counts as no
-  // answer.
+  // answer. If the session is interrupted during an answer, the walk ends without a rectangle, so
+  // that no caller places a window for a session that has moved on.
+  const SessionWatch watch(shared_from_this());
   for (std::int64_t index = anchorEnd < 2 ? 0 : anchorEnd - 1; index >= 0; --index) {
     const auto rect = client.caretRect(index);
+    if (watch.isInterrupted()) return std::nullopt;
     if (rect && *rect != platform::Rect{}) return rect;
   }
   return std::nullopt;
@@ -327,10 +403,14 @@
 // found, the window stays where it is.
 void PalvoInputController::caretMoved(platform::TextInputClient* client) {
   if (!isSessionActive_ || !client || !ownsInput()) return;
+  const SessionWatch watch(shared_from_this());
   if (isCandidateListOnScreen_) {
     if (const auto rect = caretRect(*client, candidateAnchorUTF16_))
       environment_.candidates.followCaret(*rect, sessionToken_);
   }
+  // A picker found open after an interruption belongs to a later activation, and this client's
+  // caret says nothing about its place.
+  if (watch.isInterrupted()) return;
   if (!symbolPickerCells_.empty()) {
     if (const auto rect = caretRect(*client, symbolPickerAnchorUTF16_))
       environment_.symbolPicker.followCaret(*rect, sessionToken_);
